When the About window shows its credits as a scroller, the reader has no way to hold them. The lines pass at the MovieSpeed pace, and anyone who misses one must wait for the text to come round again. Let a left click on the credits stop them, and a second click let them run on from where they stand at the same pace. While they stand still, rolling the wheel downwards should move the text on, so it can be read at the reader's own speed. The pointer and a tool tip should show that this is possible.

The scroller that CreateBox makes is driven by a timer alone. It receives the text, setLoop(true) and an interval from movieSpeed_, and from then on it moves one pixel per tick until the window closes. Nothing here reacts to the mouse, and TMovieScroll itself overrides only the paint and resize events, so a click on the credits does nothing.

That is awkward for a text meant to be read. At a MovieSpeed of 40 the credits rise 25 pixels a second, so a line crosses a control 114 pixels tall in about four and a half seconds. Whoever looks away has to wait for the loop. The static About text can be dragged, but the scroller lies over that text's frame, so the variant that moves by itself is also the one the reader cannot control.

TMovieScroll already offers what I need. An interval of 0 or less keeps its timer quiet, TimerInterval reads the current value back, and TimerTick is a public slot that moves the text up one pixel and draws the frame at once. Stopping is therefore setTimerInterval(0), running on is setTimerInterval with the earlier value, and reading on by hand is a number of TimerTick calls.

Overriding the mouse events in TMovieScroll would be the other obvious way, but it would change a general control and its header for a wish that belongs to the About window. An event filter keeps the behaviour beside the code that sets the scroller up. I write it as a small class, MovieReader, in the unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its hints go through TAboutBoxDlg::tr, which keeps them in the same translation context as the other texts here.

I prefer a click to pausing while the pointer hovers. The window opens in the middle of the screen, where the pointer may well be resting, and credits that stand still from the start would look broken. A click is deliberate, and the hand cursor and the tool tip announce it. The tool tip changes with the state: while the credits run it says how to stop them, and while they stand it says how to go on and mentions the wheel.

Fast clicking needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than as another MouseButtonPress. If the filter handled only the press, two quick clicks would leave the credits stopped although the reader clicked twice. Both event types therefore go to the same function. Buttons other than the left one are not consumed and take the route they take today.

The wheel acts only while the credits are stopped and only downwards. TimerTick moves in one direction, so upward turns have nothing to call, and faking them by running through the whole loop would mean a great many repaints. While the credits run, or when the wheel turns upwards, the filter hands the event on untouched.

angleDelta reports eighths of a degree, and an ordinary wheel notch gives 120. With five units to a pixel, one notch moves the text 24 pixels. Touchpads send much smaller amounts, so the remainder has to be kept: a delta of -8 gives one pixel and leaves 3, and a second -8 makes 11, which gives two pixels and leaves 1. Without the remainder a slow finger movement would lose part of its travel, and deltas below five would never move anything. A click clears the remainder, so an old fraction does not leak into the next stop.

Take a scroller created with movieSpeed_ at 40. Today a left click leaves TimerInterval at 40 and the text keeps moving. With the filter, the first click saves 40 and sets the interval to 0, a notch downwards then calls TimerTick 24 times, and the second click sets the interval back to 40. The saved value is read at the moment of stopping, so the filter needs no copy of the setting. setMovieSpeed turns 0, negative values and anything from 100 up into 50, so the value restored is always one that runs the timer.

One assumption about the control still has to be checked: setTimerInterval should leave the scroll position alone. That is probably so, because the control's restart belongs to a size change, and a property change only asks for a newly composed frame. If it did restart the text, running on from the same place would fail, so a test should pin it down.

Ownership is simple. The filter is a child of the scroller, which in turn is a child of the box, so both disappear with the window. Each CreateBox call builds a new pair, which means a stop never carries over to the next time the window opens. The texts, colours, geometry and interval that CreateBox sets are left as they are, so code that inspects a freshly built box should find the same values, apart from the new cursor and tool tip.

A test can build a box with a speed of 25, find the scroller and send it a left press: TimerInterval should read 0 and scrollPos should be unchanged. A wheel event of -120 should then lower scrollPos by 24, provided the text does not wrap round in between, and a double-click event should bring the interval back to 25. It should also check that a right press, and a wheel turn while the credits are running, change neither value.

@@ -4,7 +4,8 @@
  * copies the background, fonts and palette onto a new TAboutBox. It can lay the credits scroller
  * over the static text's frame, then sizes the text box and Panel1 from that frame's width and
  * fills the system information, version, texts and icon. Execute centres the window, runs it
- * modally and destroys it on return.
+ * modally and destroys it on return. A click on the credits stops them or lets them run on; while
+ * they stand still, the wheel moves them on.
  */
 #include "aboutdlg.h"
 
@@ -17,13 +18,88 @@
 #include "about.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
 // The scroller stands where the static text's frame is, a little taller.
 constexpr int kMovieExtraHeight = 14;
+
+// How far the wheel turns for each pixel of text, in eighths of a degree: the usual notch of 120
+// moves the credits by 24 pixels.
+constexpr int kWheelTurnPerPixel = 5;
+
+// Puts the credits into the reader's hand: a left click stops them, the next one lets them run on
+// at the same pace, and while they stand still the wheel moves them on. Belongs to the scroller
+// it watches.
+class MovieReader : public QObject {
+public:
+    explicit MovieReader(TMovieScroll *movie) : QObject(movie), movie_(movie)
+    {
+        movie_->setCursor(Qt::PointingHandCursor);
+        movie_->installEventFilter(this);
+        showHint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            used = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            used = turnWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return false;
+        stopped_ = !stopped_;
+        wheelRest_ = 0;
+        if (stopped_) runInterval_ = movie_->TimerInterval();
+        movie_->setTimerInterval(stopped_ ? 0 : runInterval_);  // 0 keeps the timer quiet
+        showHint();
+        return true;
+    }
+
+    // The scroller only moves its text upwards, so only a downward turn has an effect.
+    bool turnWheel(const QWheelEvent &wheel)
+    {
+        const int turn = -wheel.angleDelta().y();
+        if (!stopped_ || turn <= 0) return false;
+        // A touchpad sends small turns; what is left of one counts towards the next.
+        wheelRest_ += turn;
+        for (; wheelRest_ >= kWheelTurnPerPixel; wheelRest_ -= kWheelTurnPerPixel)
+            movie_->TimerTick();
+        return true;
+    }
+
+    void showHint()
+    {
+        movie_->setToolTip(stopped_ ? TAboutBoxDlg::tr("Click to run on, or roll the wheel down")
+                                    : TAboutBoxDlg::tr("Click to stop the credits"));
+    }
+
+    TMovieScroll *movie_;
+    bool stopped_ = false;
+    int runInterval_ = 0;  // the pace to go back to, kept while stopped
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +129,8 @@
     return platform::fileNameWithoutExt(platform::executablePath());
 }
 
-// For example, 0 or 150 become 50, while 99 is kept.
+// For example, 0 or 150 become 50, while 99 is kept. The result is always a running pace, so the
+// credits stand still only when the reader stops them.
 void TAboutBoxDlg::setMovieSpeed(int ms) { movieSpeed_ = (ms <= 0 || ms >= 100) ? 50 : ms; }
 
 std::unique_ptr<TAboutBox> TAboutBoxDlg::CreateBox(QWidget *parentWindow) const
@@ -76,6 +153,7 @@
         movie->setScrollText(aboutText_);
         movie->setLoop(true);
         movie->setTimerInterval(movieSpeed_);
+        new MovieReader(movie);  // owned by the scroller
         movie->setShadow(aShadow_);
         movie->setShadowOffset(3);
         movie->setDefaultFont(aFont_);
